The in-use snapshot tests mostly check that held files are found. They would still pass if a listed inode were matched on the wrong device, and the live case here never checks that a released file, or its unheld neighbour, is free. One test also covers the maps, locks, fdinfo and mountinfo texts together, so a failure says little about which reader broke. Please give the readers separate tests, and cover wrong devices, repeated and empty texts, further fdinfo texts, mounted-over points, empty mount tables and merging. A wrong answer here decides whether a clean deletes a file.

The snapshot answers one question for a clean: does some process hold this file right now? There are two ways to get that wrong. Missing a held file means deleting something in use, and naming a free file means leaving rubbish behind for no reason. The present checks lean heavily towards the first kind of mistake, so I want the second kind pinned as well.

The clearest gap is in the maps and locks check. Its loop calls `Contains` on pairs that are expected to be present and never on a pair that must be absent. Suppose `Contains` looked at the inode and ignored the device. For `makedev(0x08, 0x01)` with 5678 the present loop gets true, as it should, and it also gets true for the other pairs. Nothing there separates a correct lookup from a broken one, although inode numbers are only unique within one file system.

I therefore cross the pairs that are already in the list. Inode 1048578 belongs to `makedev(0xfd, 0x1a)`, so asking for it on `makedev(0x08, 0x01)` must give false. Inode 5678 belongs to 08:01, so asking for it on fd:1a must give false too. With the lookup that ignores the device, both new checks fail. Both devices and both inodes are present in the snapshot, which makes this stricter than asking about a device that appears nowhere.

The same snapshot can also show that naming a file twice counts it once. A real process often maps one file in several parts, and a mapped file can carry a lock too. I add a maps line for 08:01 and inode 5678, which the loop has just found, and expect `Size()` to be 4 afterwards. `FileIdentity` lives in an `unordered_set`, so this follows from the container. Empty texts go through both methods before that count, because a process can have nothing mapped and a machine can have no locks.

The live case has the same one-sided shape. It takes the device and inode with `stat`, calls `InUseSnapshot::Take()` and expects the mapped file to be there. A `Take()` that reported too much would pass it. The new live test holds one of two files, first open and then only mapped, and expects the held file to be in use and its neighbour to be free. Once the `HeldFile` has gone out of scope, it expects the first file to be free again.

That test needs the same `stat` and `Contains` steps several times, so I put them in a small helper, `inUseNow`, and let the existing case use it as well. The existing code stops at a failed `stat` through `ASSERT_EQ`. A helper that returns `bool` cannot use that macro, so it uses `EXPECT_EQ` and adds the path to the message. A failed `stat` still fails the test; the only difference is that the lookup runs afterwards on a zeroed structure.

Each call of `inUseNow` takes a fresh snapshot on purpose, since a snapshot describes a single moment and the answer after release must come from a new one. The loop makes six of them, three for each way of holding. Reading the lock table can make the kernel wait, by the header's account up to 40 ms on a busy machine, so this cost is acceptable. I leave out a further check before each hold, because the checks on the neighbour and after release already catch a snapshot that reports too much.

For `ParseFdInfo`, the failing texts are one without `ino:` and one whose mount id is `x`. The mirror images are missing: a text with only `ino:` and a text whose inode is `x`. If the method returned true as soon as it had read `ino:`, the text `ino:\t3` would parse, and no present case uses a text without `mnt_id:`. The new row expects false for it. I also add the empty text, which has neither field and must be refused.

One more fdinfo row is a success. When the descriptor holds a lock, the kernel writes `lock:` lines after the usual fields. The new text has mount id 23, inode 3 and then a lock line that names inode 9 on 08:01. The expected result is 23 and 3. This guards against trailing text spoiling the parse or replacing the inode that was already read.

In the mountinfo part, `MountTable` promises in its header that a point mounted over shows once per mount. The fixed text has no such pair, so I add a `tmpfs` with id 43 on top of the `ext4` mount at `/home/u/my stuff`. The expected listing becomes `/proc:proc|/home/u/my stuff:ext4|/home/u/my stuff:tmpfs|/mnt/fuse:fuse.sshfs|`. The earlier entries keep their order, so the check is stronger than before: a list that kept one entry per point would now fail.

`Empty()` gets a direct check too, on an empty text and on a text that holds only the bad line, with the full table as the counterexample. `Merge` then gets a test of its own. It starts from a default table, merges one mount, then merges a table that repeats that mount and brings a second. Both devices and both mount points must be known at the end. I do not check the order or number of `Mounts()` after a merge: `Mount` holds no id, and the header does not say how two mounts on one point are told apart there.

I split the one large test at the points where it turns to another kind of text, giving three tests for maps with locks, fdinfo and mountinfo. The alternative is to keep one test and append to it, but then a report would still carry one name for unrelated readers. The blocks share no variables, so the split needs only new headings, and the old assertions keep their content. The name `ReadsTheProcTexts` disappears, which matters only to someone who filters by it. All the tests stay in the `InUseSnapshotTest` suite, so a filter on the suite still selects them.

Two comments have to follow. The opening one speaks of one live test and one parsing test, and the one above the text test leaves live processes to the cleaning tests, which is no longer the full picture. I leave the loop devices' backing files alone, because a test for them would rest on how the block folder is laid out on disk, and that deserves its own look. The program itself needs no change, since every expectation follows from the headers, the kernel's text formats or the checks already present.

@@ -1,9 +1,9 @@
 /*
- * Tests InUseSnapshot in two ways. One test maps a file, then maps four files with long paths so
- * the held file's line sits far into /proc/self/maps, and checks that a live Take() still finds
- * it. The other feeds fixed maps and locks texts to the parsing methods, fixed fdinfo texts to
- * ParseFdInfo, and a fixed mountinfo text to MountTable::Parse. Lines that do not parse are passed
- * over instead of failing the whole text.
+ * Tests InUseSnapshot and MountTable in two ways. The live tests hold a file and ask a new Take()
+ * about it: one maps four files with long paths after it, so that its line sits far into
+ * /proc/self/maps, the other also asks once the file is let go. The rest feed fixed maps, locks,
+ * fdinfo and mountinfo texts to the parsing methods, and merge two parsed mount tables. Lines that
+ * do not parse are passed over instead of failing the whole text.
  */
 #include "core/cleaning/InUseSnapshot.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 using test::HeldFile;
+
+// Whether a snapshot taken now names the file at path, by the device and inode stat gives.
+bool inUseNow(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return InUseSnapshot::Take().Contains(st.st_dev, st.st_ino);
+}
 
 // The kernel gives a process's maps text a page or so at a time: a file mapped far down
 // a long text is in use as well as one near its start.
@@ -48,15 +55,27 @@
     if (const auto at = text.find(dir / "held"); at == std::string::npos || at < 8192) {
         GTEST_SKIP() << "mappings do not grow downwards here";
     }
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "held").c_str(), &st), 0);
-    EXPECT_TRUE(InUseSnapshot::Take().Contains(st.st_dev, st.st_ino));
+    EXPECT_TRUE(inUseNow(dir / "held"));
 }
 
-// The maps, locks, fdinfo and mountinfo texts are read without looking at the files.
-// Take() on live processes is exercised by the cleaning tests, with files held open or
-// only mapped.
-TEST(InUseSnapshotTest, ReadsTheProcTexts) {
+// A file is in use while it is held, open or only mapped, and free again afterwards; the
+// file beside it, which nothing holds, is free all along.
+TEST(InUseSnapshotTest, AFileIsInUseOnlyWhileItIsHeld) {
+    test::TempDir dir;
+    test::writeFiles(dir.path(), {"held", "free"});
+    for (const HeldFile::Hold hold : {HeldFile::Hold::Open, HeldFile::Hold::MappedOnly}) {
+        const char* how = hold == HeldFile::Hold::Open ? "open" : "only mapped";
+        {
+            const HeldFile held(dir / "held", hold);
+            EXPECT_TRUE(inUseNow(dir / "held")) << how;
+            EXPECT_FALSE(inUseNow(dir / "free")) << how;
+        }
+        EXPECT_FALSE(inUseNow(dir / "held")) << "let go after being " << how;
+    }
+}
+
+// The maps and locks texts are read without looking at the files they name.
+TEST(InUseSnapshotTest, ReadsTheMapsAndLocksTexts) {
     InUseSnapshot snapshot;
     snapshot.AddMappedFiles("55d0c0a00000-55d0c0a02000 r--p 00000000 fd:01 1835040    /usr/bin/cat\n"
                             "7f1e2c000000-7f1e2c021000 rw-p 00000000 00:00 0 \n"
@@ -78,7 +97,17 @@
                                         {makedev(0xfd, 0x1a), 1048578}}) {
         EXPECT_TRUE(snapshot.Contains(device, inode)) << inode;
     }
+    // Device and inode count together: a listed inode on another listed device is another file.
+    EXPECT_FALSE(snapshot.Contains(makedev(0x08, 0x01), 1048578));
+    EXPECT_FALSE(snapshot.Contains(makedev(0xfd, 0x1a), 5678));
+    // A file named again is still one file, and an empty text adds none.
+    snapshot.AddMappedFiles("7f1e2e000000-7f1e2e001000 r--s 00000000 08:01 5678 /tmp/locked\n");
+    snapshot.AddMappedFiles("");
+    snapshot.AddLockedFiles("");
+    EXPECT_EQ(snapshot.Size(), 4u);
+}
 
+TEST(InUseSnapshotTest, ReadsTheFdInfoTexts) {
     // Each case holds a text, whether it parses, and the mount id and inode read. Both fields must
     // be present and numeric, and the 64-bit maximum inode must come through whole.
     const std::vector<std::tuple<const char*, bool, std::uint64_t, std::uint64_t>> fdinfo = {
@@ -86,6 +115,11 @@
         {"mnt_id:\t7\nino:\t18446744073709551615", true, 7, 18446744073709551615ull},
         {"pos:\t0\nmnt_id:\t23\n", false, 0, 0},
         {"mnt_id:\tx\nino:\t3\n", false, 0, 0},
+        {"ino:\t3\n", false, 0, 0},
+        {"mnt_id:\t23\nino:\tx\n", false, 0, 0},
+        {"", false, 0, 0},
+        // A descriptor that holds a lock has "lock:" lines after the two fields.
+        {"mnt_id:\t23\nino:\t3\nlock:\t1: FLOCK  ADVISORY  WRITE 100 08:01:9 0 EOF\n", true, 23, 3},
     };
     for (const auto& [text, parsed, mountId, inode] : fdinfo) {
         std::uint64_t readMount = 0, readInode = 0;
@@ -96,9 +130,13 @@
                   std::tuple(parsed, mountId, inode))
             << text;
     }
+}
+
+TEST(InUseSnapshotTest, ReadsTheMountinfoText) {
     const MountTable mounts =
         MountTable::Parse("21 26 0:20 / /proc rw - proc proc rw\n"
                           "40 26 259:3 / /home/u/my\\040stuff rw shared:7 - ext4 /dev/x rw\n"
+                          "43 40 0:61 / /home/u/my\\040stuff rw - tmpfs tmpfs rw\n"
                           "bad line\n"
                           "41 26 0:55 / /mnt/fuse rw - fuse.sshfs host: rw");
     // Id 99 is in no line, so it gives an empty optional.
@@ -115,8 +153,24 @@
         listed += mount.point + ":" + mount.type + "|";
     }
     // Mounts keeps the input order without the bad line, and a dotted type such as fuse.sshfs
-    // stays whole.
-    EXPECT_EQ(listed, "/proc:proc|/home/u/my stuff:ext4|/mnt/fuse:fuse.sshfs|");
+    // stays whole. A point mounted over shows once per mount.
+    EXPECT_EQ(listed, "/proc:proc|/home/u/my stuff:ext4|/home/u/my stuff:tmpfs|/mnt/fuse:fuse.sshfs|");
+    EXPECT_FALSE(mounts.Empty());
+    for (const char* text : {"", "bad line\n"}) {
+        EXPECT_TRUE(MountTable::Parse(text).Empty()) << text;
+    }
+}
+
+// The second table repeats a mount of the first and brings one more: both are known after.
+TEST(InUseSnapshotTest, AMergedMountTableKnowsTheMountsOfBoth) {
+    MountTable mounts;
+    mounts.Merge(MountTable::Parse("21 26 0:20 / /proc rw - proc proc rw\n"));
+    mounts.Merge(MountTable::Parse("21 26 0:20 / /proc rw - proc proc rw\n"
+                                   "40 26 259:3 / /home rw - ext4 /dev/x rw\n"));
+    EXPECT_EQ(mounts.DeviceOf(21), std::optional(makedev(0, 20)));
+    EXPECT_EQ(mounts.DeviceOf(40), std::optional(makedev(259, 3)));
+    EXPECT_TRUE(mounts.IsMountPoint("/proc"));
+    EXPECT_TRUE(mounts.IsMountPoint("/home"));
 }
 
 } // namespace
